When the program owns CLIPBOARD or PRIMARY, another X client can fetch it in one target per request. A client that sends a MULTIPLE request, to get for example the timestamp and the text together, is refused outright, although selection owners are expected to support that target.

Please answer MULTIPLE for the targets we already offer and list it in the TARGETS reply. A pair we cannot convert should be marked as refused without spoiling the others. An empty list, a list with an incomplete pair, or one of more than eight pairs should be refused as a whole. Replies to other requests must stay as they are.

ServeSelection compares r.target with the targets it knows: TARGETS, TIMESTAMP, the three UTF-8 forms, XA_STRING and text/plain. Each branch writes the value into a property of the requestor and then sets reply.xselection.property. A MULTIPLE request matches no branch, so the reply goes out with property None, which means refusal. The TARGETS list does not mention MULTIPLE either, so a client that checks first learns that it has to send separate requests. The Atoms struct already has MULTIPLE and ATOM_PAIR, so nothing new has to be interned.

With MULTIPLE, the requestor's property holds a list of atom pairs, each a target followed by the property that should receive it. The owner converts each pair and sends one SelectionNotify for the whole list. The present code cannot do this because every branch is tied to r.target and to the one property of the event, and it also fills in the reply itself. The conversion has to become something I can run for any target and property, with a plain yes or no as its result.

I make that a lambda inside ServeSelection. A new member function would have to be declared in the Impl struct, which lives in a header, and the conversion has no other user that I know of. The lambda needs the converted text, the owned selection and the requestor, all of which are at hand there. Calling ServeSelection again for each pair with an altered event would be shorter, but each call would send its own SelectionNotify, and the requestor expects one. The text goes through LineEndsForX once per request, however many pairs ask for it.

Take a list of three pairs: TIMESTAMP into P1, UTF8_STRING into P2, and an image target into P3. Today the client gets a reply with property None, and P1 and P2 stay unwritten. With the change, P1 receives the ownership time and P2 the text, or the start of an incremental transfer if the text is longer than kSelectionPartBytes. The image target is unknown, so the third pair's property becomes None. The list is written back as ATOM_PAIR, and the reply names the property that holds it. The client can then see which pairs succeeded.

The list comes from another program, so its length needs a bound. A long text requested in several forms can start one incremental transfer per pair, and kMaxOutgoingTransfers is 8, with the oldest dropped to make room. If I allow as many pairs as that, a single list cannot push out its own transfers. That gives 16 items. ReadProperty32 returns at most the number of items asked for, so I ask for 17: a list of 16 items is served, while one that yields 17 is recognised as too long and refused. Silently cutting it to 16 would leave the client with pairs that were neither converted nor marked.

Some malformed cases need a decision. An empty result, which also covers a missing property or one of another type, is refused as a whole, and so is an odd count such as 3 items. A pair whose property is None has nowhere to put the value, so it is not converted and stays None. A MULTIPLE inside the list is not known to the lambda, so that pair is marked as refused and there is no recursion. The requestor may vanish while we read its list, but the ErrorTrap is already in place before that read.

For single requests the branches and the types they write stay the same, and a target we lack still gets property None. The one visible difference is the TARGETS reply, which gains MULTIPLE at the end, so the existing entries keep their positions. The fallback to the target atom for old clients that name no property stays too.

A test should send a list that mixes known and unknown targets and check the written values, the None in the refused pair and the single notification. It should also cover 8 pairs against 9, an odd item count, a pair with property None, and two long texts in one list that both arrive complete. A check that TARGETS contains MULTIPLE completes the set.

@@ -1,6 +1,6 @@
 // The clipboard and the selected text as the CLIPBOARD and PRIMARY selections: owning them
-// for text the program offers, answering other programs' requests (long texts in parts),
-// and asking the owner for its text.
+// for text the program offers, answering other programs' requests (several targets at
+// once, long texts in parts), and asking the owner for its text.
 #include "platform/base/text.h"
 #include "platform/x11/backend_impl.h"
 #include "platform/x11/line_ends.h"
@@ -17,6 +17,14 @@
 
 using platform::Utf8ToWide;
 using platform::WideToUtf8;
+
+namespace {
+
+// The atoms of a MULTIPLE request's list, two for each target: no more targets than
+// transfers served at once, so a list of long texts never drops its own transfers.
+constexpr size_t kMaxMultipleItems = 2 * kMaxOutgoingTransfers;
+
+}  // namespace
 
 OwnedSelection* X11Backend::Impl::OwnedSelectionFor(Atom selection) {
     if (selection == atoms.CLIPBOARD) return &clipboard;
@@ -33,29 +41,48 @@
     reply.xselection.property = None;
     reply.xselection.time = r.time;
     // Old clients name no property: the target is used instead.
-    const Atom property = r.property != None ? r.property : r.target;
+    const Atom replyProperty = r.property != None ? r.property : r.target;
     ErrorTrap trap(display);  // the requestor may be gone
     const OwnedSelection* owned = OwnedSelectionFor(r.selection);
-    if (owned && owned->text && r.owner == helper) {
-        // Kept as the window system gave it (its own paste reads it back unchanged); other
-        // clients get their line ends.
-        const std::string text = LineEndsForX(*owned->text);
-        if (r.target == atoms.TARGETS) {
+    const bool serving = owned && owned->text && r.owner == helper;
+    // Kept as the window system gave it (its own paste reads it back unchanged); other
+    // clients get their line ends.
+    const std::string text = serving ? LineEndsForX(*owned->text) : std::string();
+    // Answers one target in a property of the requestor; false for a target we lack.
+    const auto convert = [&](Atom target, Atom property) {
+        if (target == atoms.TARGETS) {
             SetProperty32(display, r.requestor, property, XA_ATOM,
                           {atoms.TARGETS, atoms.TIMESTAMP, atoms.UTF8_STRING, atoms.textPlainUtf8, XA_STRING,
-                           atoms.TEXT, atoms.textPlain});
-            reply.xselection.property = property;
-        } else if (r.target == atoms.TIMESTAMP) {
+                           atoms.TEXT, atoms.textPlain, atoms.MULTIPLE});
+        } else if (target == atoms.TIMESTAMP) {
             SetProperty32(display, r.requestor, property, XA_INTEGER, {owned->time});
-            reply.xselection.property = property;
-        } else if (r.target == atoms.UTF8_STRING || r.target == atoms.textPlainUtf8 || r.target == atoms.TEXT) {
-            SendSelectionValue(r.requestor, property, r.target == atoms.TEXT ? atoms.UTF8_STRING : r.target, text);
-            reply.xselection.property = property;
-        } else if (r.target == XA_STRING || r.target == atoms.textPlain) {
-            SendSelectionValue(r.requestor, property, r.target, ToLatin1(Utf8ToWide(text)));
-            reply.xselection.property = property;
-        }
-    }
+        } else if (target == atoms.UTF8_STRING || target == atoms.textPlainUtf8 || target == atoms.TEXT) {
+            SendSelectionValue(r.requestor, property, target == atoms.TEXT ? atoms.UTF8_STRING : target, text);
+        } else if (target == XA_STRING || target == atoms.textPlain) {
+            SendSelectionValue(r.requestor, property, target, ToLatin1(Utf8ToWide(text)));
+        } else {
+            return false;
+        }
+        return true;
+    };
+    bool answered = false;
+    if (serving && r.target == atoms.MULTIPLE) {
+        // The property lists pairs of a target and the property for it; a pair we refuse
+        // goes back with None as its property. One item more than allowed is read, to
+        // tell a list that is too long.
+        std::vector<unsigned long> pairs = ReadProperty32(display, r.requestor, replyProperty, atoms.ATOM_PAIR,
+                                                          static_cast<long>(kMaxMultipleItems + 1));
+        answered = !pairs.empty() && pairs.size() % 2 == 0 && pairs.size() <= kMaxMultipleItems;
+        if (answered) {
+            for (size_t i = 0; i < pairs.size(); i += 2) {
+                if (pairs[i + 1] != None && !convert(pairs[i], pairs[i + 1])) pairs[i + 1] = None;
+            }
+            SetProperty32(display, r.requestor, replyProperty, atoms.ATOM_PAIR, pairs);
+        }
+    } else if (serving) {
+        answered = convert(r.target, replyProperty);
+    }
+    if (answered) reply.xselection.property = replyProperty;
     XSendEvent(display, r.requestor, False, NoEventMask, &reply);
 }
 
